When a session's digest listing or replay cannot be written, the player learns nothing useful. A digest listing cut short by a full disk is still reported as written. A replay whose write fails leaves a partial file that looks like a real one. No failure says why it happened.

An incomplete listing should count as a failure and give back the empty path, as a replay already does. Unfinished files of both kinds should be deleted where possible. The event log should name the file and the reason, including missing frame records and lack of memory. Successful writes must stay as they are.

The two writers share one contract: they return the path of the file, or an empty string on failure. SessionWriteDigestFile keeps that contract for only one kind of failure. If fopen fails, it empties g_digest_path and returns it. Once the file is open, though, nothing is checked again: the fprintf calls go unexamined, the result of fclose is dropped, and the path is returned in every case.

That matters because stdio buffers its output. On a full disk an fprintf can fail in the middle of the listing, or the last buffered bytes can fail to reach the disk inside fclose. Either way the function returns a path to a listing that stops early. The session core copies the returned string into its digest_path, so the failed write is carried on as a success.

ReplayWriteSession is stricter about the result. It combines the outcome of ReplayWriteFile with the outcome of fclose and empties g_replay_path when either fails. What it leaves behind is the file itself. By then fopen has created a file with the usual replay name, and the comment at the top of the namespace says that the listing of replays relies on exactly that prefix and extension. A truncated replay is therefore probably offered to the user next to the good ones, and the problem only shows when somebody tries to load it.

The other gap is the reason. A replay can fail because an allocation returns null, because a frame has no record, because fopen fails, or because the write fails. All four end in the same empty string. A permission problem in the working directory and a hole in the frame records need very different responses, yet nothing distinguishes them. NetplayLogEvent is declared in netplay/netplay.h, which this code already includes, so there is a natural place for the reason without changing either signature.

I put opening and closing into two small helpers, because both writers need the same steps in the same order. OpenOutput calls fopen and, on failure, logs the error text and empties the path. CloseOutput closes the stream and takes a flag that says whether the writes before it succeeded. If that flag is false or fclose fails, it logs the reason, deletes the file and empties the path. Repeating this in both functions would invite the kind of difference that exists now, where one writer checks fclose and the other does not.

I considered keeping the partial digest listing, since its first lines could still help somebody. I decide against it, because the contract has no way to say that a file exists but is incomplete, and a listing that ends early is easily read as a session that ended early. Deleting it also gives back disk space. Changing the return type to carry an error code would affect the header and the session core, which is more than this problem needs.

The order inside CloseOutput matters. errno has to be read before fclose, because fclose may overwrite it, and it only means something if ferror reports that the stream has failed. ReplayWriteFile might also answer 0 without a stream error, in which case a leftover errno value would produce a misleading message. ErrorText covers that case with a neutral phrase. When no earlier stream error is known and fclose fails, its errno is the one to report.

For errno to be accurate in the digest listing, the loop has to stop soon after the failing write. I check ferror at the end of each frame's line and leave the loop there. This also avoids formatting the remaining frames for a file that is going to be deleted. An error that only appears in the last flush is still caught, because CloseOutput checks the result of fclose.

Deletion must happen only after the file has been opened here and then closed. If fopen fails, there may be an older file of that name which this call has not touched, so OpenOutput deletes nothing. The file must be closed first because Windows normally refuses to remove an open one. If remove itself fails, a second log line says so, and the returned path is still empty.

Two replay failures happen before any file is opened. A failed allocation now logs the frame count that the buffers were meant for. A missing record logs how many frames lack one, and which is the first. The count is worth one more pass over the remaining frames: one missing frame suggests a single lost record, while a long missing run suggests that only the latest records were kept. Frames before the first gap were all found, so counting can start at the gap. The existing check on ok still empties the path in both cases.

Take a session with kept_frames at 1000 and records only for frames 744 to 999. Today the copy stops at frame 0, no file is opened and the caller gets an empty string with no explanation. With the new behaviour the caller gets the same empty string, and the log says that 744 of 1000 frames have no record and that the first is frame 0.

Now take a host's digest listing on a disk that fills up partway through. Today the function returns something like netplay_digest_20250314_101530_host.txt, and that file ends in the middle of the frames. With the new behaviour ferror ends the loop, CloseOutput logs the name together with the system's text for the full disk, the file is removed and the function returns an empty string. If the disk has room, the same lines are written and the same name comes back, because CloseOutput returns early and leaves the path alone.

The code needs cerrno for errno, while strerror and remove come from headers that are already included. The comment above the path buffers also has to change, since an empty string now implies a logged reason and a deleted partial file. Messages from the system differ between platforms, so nothing should depend on their exact wording.

A test should pin down the successful case first: a complete listing and a complete replay keep their returned path, and the file is there. A replay with a missing record should return an empty string and create no replay file. A working directory without write permission should give an empty string from both writers. The write failure is harder to provoke, but a file size limit on a POSIX system, with its signal ignored, should do it; the checks are then an empty return value and no file left under the session's name.

@@ -2,6 +2,7 @@
 // time, and the listing of replays for the overlay.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,11 @@
 // Writes a session's kept frames as a text digest listing or a binary replay, and lists the
 // replays found in the working directory. Each writer builds a timestamped name in its own static
 // buffer and returns that buffer, so the pointer stays owned here and the next write of the same
-// kind replaces its text. An empty string marks failure. Both take their frames from
-// SessionFindFrameRecord, but the listing skips a frame without a record while the replay gives
-// up. The listing of replays relies on the prefix and extension that the replay writer uses.
+// kind replaces its text. An empty string marks failure: the event log then holds the reason, and
+// a file that was opened but not completed is deleted where possible, so that no cut-off file
+// stays behind under a valid name. Both take their frames from SessionFindFrameRecord, but the
+// listing skips a frame without a record while the replay gives up. The listing of replays relies
+// on the prefix and extension that the replay writer uses.
 char g_digest_path[kSessionPathSize];
 char g_replay_path[kSessionPathSize];
 
@@ -41,17 +44,53 @@
 
 const char* RoleName(int role) { return role == 1 ? "joiner" : "host"; }
 
+// The system's text for an errno value; 0 stands for a failure that set none.
+const char* ErrorText(int error) { return error ? strerror(error) : "no system error given"; }
+
+// Opens the file of a name that was already built. On failure the reason is logged and the name is
+// emptied, to keep the caller from getting a path that was never opened. Nothing is deleted then:
+// a file of that name would not be ours.
+FILE* OpenOutput(char* path, const char* mode) {
+  errno = 0;
+  FILE* f = fopen(path, mode);
+  if (!f) {
+    const int error = errno;
+    NetplayLogEvent("session file %s not opened: %s", path, ErrorText(error));
+    path[0] = 0;
+  }
+  return f;
+}
+
+// Closes a file from OpenOutput; `complete` tells whether all writes to it succeeded. When they did
+// not, or when closing fails, the reason is logged, the file is deleted and the name is emptied.
+void CloseOutput(FILE* f, char* path, bool complete) {
+  // errno is read before fclose can replace it, and it counts only if the stream itself failed: a
+  // writer may also give up for a reason of its own.
+  int error = ferror(f) ? errno : 0;
+  // Buffered bytes may reach the disk only in fclose, so its result counts as part of the write.
+  // The file is closed even when a write before it failed.
+  errno = 0;
+  if (fclose(f) != 0) {
+    complete = false;
+    if (!error) error = errno;  // the first failure is the one to report
+  }
+  if (complete) return;
+  NetplayLogEvent("session file %s not completed: %s", path, ErrorText(error));
+  // Only now, since Windows does not remove a file that is still open.
+  errno = 0;
+  if (remove(path) != 0) {
+    error = errno;
+    NetplayLogEvent("incomplete session file %s not deleted: %s", path, ErrorText(error));
+  }
+  path[0] = 0;
+}
+
 }  // namespace
 
 const char* SessionWriteDigestFile(const SessionFileView* v) {
   NameByTime(g_digest_path, sizeof(g_digest_path), "netplay_digest", RoleName(v->role), "txt");
-  FILE* f = fopen(g_digest_path, "w");
-  if (!f) {
-    // The name was already built, so it is emptied to keep the caller from getting a path that was
-    // never opened.
-    g_digest_path[0] = 0;
-    return g_digest_path;
-  }
+  FILE* f = OpenOutput(g_digest_path, "w");
+  if (!f) return g_digest_path;  // emptied by OpenOutput
   fprintf(f, "# QRVNE netplay session digest\n");
   fprintf(f, "# role=%s battle=%s frames=%u seed=%08X tick_base=%u qpc_base=%llu ft_base=%llu\n", RoleName(v->role),
           v->tag ? "tag" : "single", v->kept_frames, v->start->seed, v->start->tick_base,
@@ -77,8 +116,10 @@
     for (int i = 0; i < kSessionUsedHashes; ++i) fprintf(f, " %08X", r->hash[i]);
     fprintf(f, " %04X %04X %08X %u %u %u %u %u\n", r->pads[0].buttons, r->pads[1].buttons, r->screen_key,
             r->kernel_calls, r->boost, r->game_rand_calls, r->worker_rand_calls, r->audio_frames);
-  }
-  fclose(f);
+    // One failed write spoils the listing, and errno still holds its reason here.
+    if (ferror(f)) break;
+  }
+  CloseOutput(f, g_digest_path, !ferror(f));
   return g_digest_path;
 }
 
@@ -98,10 +139,20 @@
   r.digests = static_cast<uint64_t*>(calloc(n, sizeof(uint64_t)));
   r.hashes = static_cast<uint32_t*>(calloc(static_cast<size_t>(n) * kSessionUsedHashes, sizeof(uint32_t)));
   bool ok = r.pads && r.digests && r.hashes;
+  if (!ok) {
+    NetplayLogEvent("session file %s not written: out of memory for %u frames", g_replay_path, v->kept_frames);
+  }
   for (uint32_t frame = 0; ok && frame < v->kept_frames; ++frame) {
     const FrameRecord* record = SessionFindFrameRecord(frame);
     // A replay needs every frame from 0 on, so one gap ends the copy and no file is opened.
     if (!record) {
+      // The count tells a single lost record from a session that kept only its latest ones.
+      uint32_t missing = 0;
+      for (uint32_t rest = frame; rest < v->kept_frames; ++rest) {
+        if (!SessionFindFrameRecord(rest)) ++missing;
+      }
+      NetplayLogEvent("session file %s not written: %u of %u frames have no record, the first is frame %u",
+                      g_replay_path, missing, v->kept_frames, frame);
       ok = false;
       break;
     }
@@ -112,11 +163,9 @@
     memcpy(r.hashes + static_cast<size_t>(frame) * kSessionUsedHashes, record->hash,
            sizeof(uint32_t) * kSessionUsedHashes);
   }
-  FILE* f = ok ? fopen(g_replay_path, "wb") : nullptr;
-  ok = f && ReplayWriteFile(f, &r);
-  // Buffered bytes may reach the disk only in fclose, so its result counts as part of the write.
-  // The file is closed even when ReplayWriteFile failed.
-  if (f && fclose(f) != 0) ok = false;
+  // From here on OpenOutput and CloseOutput empty the path on failure; ok covers what came before.
+  FILE* f = ok ? OpenOutput(g_replay_path, "wb") : nullptr;
+  if (f) CloseOutput(f, g_replay_path, ReplayWriteFile(f, &r) != 0);
   // free accepts null, so this also covers a run where only some of the arrays were allocated.
   free(r.pads);
   free(r.digests);
